A converter that stands at either end of its chain ignores its event handlers as soon as it has to convert. With no Output linked, pushed data never reaches OnBufferReady. With no Input linked, a pull returns without asking OnBufferLoad for data. When the formats agree, the same node passes its buffers to the base class as usual.

A converting node without an Output should hand its converted data to OnBufferReady. One without an Input should convert what OnBufferLoad supplies in the input format. Otherwise the handlers work or fall silent depending on the formats alone. Linked converters, and unlinked ones without a handler, must behave as today.

The push side shows the problem in one condition. When no conversion is needed, BufferReady calls TMMDSPComponent::BufferReady whether or not an Output is linked. When a conversion is under way, it returns early if GetOutput() is null. The base class documents its push as OnBufferReady first and the Output's BufferReady second, so a handler on the last node of a chain is a legitimate consumer. It gets data while the formats agree and nothing once they differ.

The pull side has the same shape. The converting branch of BufferLoad returns when GetInput() is null, before it looks at the caller's buffer. The base class documents its pull as OnBufferLoad and then the Input's BufferLoad, so a handler on the head node can act as the source. In the converting case that handler is never asked. The puller clears dwBytesRecorded and MoreBuffers beforehand, so it sees a stream that ends at once, with no error to explain it.

For the push side it is enough to widen the early return: a prepared and started BufferReady gives up only when there is neither an Output nor an OnBufferReady handler. The data that follows is already cut into pieces of at most GetBufferSize() bytes. Each piece goes on through the base BufferReady, which is what calls the handler. The base must already cope with a missing Output, because the pass-through branch calls it without checking for one. I keep the early return for a node with neither consumer, so that no conversion work is done for nobody.

Take a push of 8000 bytes of 16-bit mono at 22050 Hz, converted to 8-bit mono at the same rate, with a buffer size of 2048 and only a handler attached. Today the condition on GetOutput() returns and the handler is not called. With the wider condition the block is converted, and assuming the usual two-to-one result of 4000 bytes, the handler is called twice, with 2048 and then 1952 bytes.

The pull side needs more than a wider condition. PullInto is documented as pulling the node's input, so it has nothing to pull from when no Input is linked. Calling the base BufferLoad with the caller's own buffer would be wrong too, because the handler would then write input-format data where converted data belongs. The handler has to write into chain_->InputBuffer through a separate header, exactly as a linked Input does. I put that in a small function, PullFromHandler, in the unnamed namespace. It can live there because OnBufferLoad is public, so the class declaration stays as it is.

PullFromHandler follows the contract that PullInto documents. It clears the header, offers at most Capacity bytes, starts with More false, and limits the returned count to Capacity in case a handler reports more than it was offered. The loop fields Looping, LoopCount, LoopsLeft and LoopRestarted are copied in and copied back. Without the way back, BufferLoad could not tell that the handler had wrapped round a loop, and the caller would lose the updated LoopsLeft. Nothing is allocated, which matters because BufferLoad runs on the thread that moves the buffers.

Suppose a puller wants 4096 bytes, and the handler has 3000 bytes of input left and leaves More false. Today BufferLoad returns at the GetInput() condition and the puller keeps its cleared count of 0. With the new branch Got is 3000, and since More is false, inputExhausted_ becomes true. The block then goes through the same conversion path as a block from a linked Input, and the handler is not asked again while that flag stands.

I choose between the two sources at each pull, not once at the top. A handler may remove itself during its own call, and calling an empty std::function would throw std::bad_function_call. With neither an Input nor a handler left, Got stays 0 and the existing test marks the input as over. A linked Input always takes precedence, so linked converters still go through PullInto. I also don't start raising OnBufferLoad for them while converting, because a handler that only observes would suddenly be treated as a source.

A handler that only watches an unlinked node is harmless. It reports no bytes, so the input counts as exhausted and the pull should still come back empty. The visible difference is that the handler is now called at all. The audio file unit drives its PCM converter through SetRequired and SetAutoConvert, and it probably relies on links instead of handlers, but that is worth checking.

Tests should push into a converting node that has a handler and no Output, and check that the joined pieces match what a linked Output receives and that no piece exceeds the buffer size. For the pull, a handler should supply a known input in several portions, and the result should match the same data from a linked Input. One case should set LoopRestarted in the handler and find it in the caller's header. Another should confirm that unlinked nodes without handlers still deliver nothing in either direction.

@@ -5,7 +5,9 @@
  * needed and possible, sets the node's own format to the target or the input, and rebuilds a
  * prepared conversion chain. Open prepares the chain, Start resets the stream flags, Stop discards
  * unread output and Close frees the chain. TMMPCMConverter builds its target from bit length,
- * mode, sample rate and required parameters instead of a requested format.
+ * mode, sample rate and required parameters instead of a requested format. At the ends of a chain
+ * the node's own events stand in for the missing neighbour: OnBufferReady receives the converted
+ * data when there is no Output, and OnBufferLoad supplies the input data when there is no Input.
  */
 #include "media/acm_converter.h"
 
@@ -25,6 +27,29 @@
 constexpr std::int64_t kBlockBytes = 8192;
 // Empty conversions of fresh input one pull may see before the conversion counts as failed.
 constexpr int kEmptyTries = 5;
+
+// One pull answered by Node's OnBufferLoad handler, for a converter without an Input: the handler
+// writes at most Capacity bytes in the input format into Data and sets More while data follows.
+// Header is cleared first, and Caller's loop fields go into the call and come back as the handler
+// left them, as in a pull from a linked Input. Returns the bytes got, at most Capacity.
+std::int64_t PullFromHandler(TMMDSPComponent& Node, TMMBufferHeader& Header, TMMBufferHeader& Caller, BYTE* Data,
+                             std::int64_t Capacity, bool& More) {
+  Header = TMMBufferHeader{};
+  Header.wh.lpData = reinterpret_cast<char*>(Data);
+  Header.wh.dwBufferLength = static_cast<DWORD>(Capacity);
+  Header.Looping = Caller.Looping;
+  Header.LoopCount = Caller.LoopCount;
+  Header.LoopsLeft = Caller.LoopsLeft;
+  Header.LoopRestarted = Caller.LoopRestarted;
+  More = false;
+  Node.OnBufferLoad(&Node, &Header.wh, More);
+  Caller.Looping = Header.Looping;
+  Caller.LoopCount = Header.LoopCount;
+  Caller.LoopsLeft = Header.LoopsLeft;
+  Caller.LoopRestarted = Header.LoopRestarted;
+  // A handler that reports more than it was offered is held to the size of the block.
+  return std::min<std::int64_t>(Header.wh.dwBytesRecorded, Capacity);
+}
 
 }  // namespace
 
@@ -168,15 +193,17 @@
   }
 }
 
-// Push path: each input block is converted, and its output is handed downstream in pieces no
-// larger than the buffer size.
+// Push path: each input block is converted, and its output is handed to OnBufferReady and
+// downstream in pieces no larger than the buffer size.
 void TMMACMConverter::BufferReady(PWaveHdr lpWaveHdr) {
   if (!Converting()) {
     // Data that was to be converted never goes on in its old format.
     if (!needs_) TMMDSPComponent::BufferReady(lpWaveHdr);
     return;
   }
-  if (!prepared_ || !started_ || !GetOutput()) return;
+  // The last node of a chain still converts for its OnBufferReady handler; with neither an Output
+  // nor a handler nobody takes the data.
+  if (!prepared_ || !started_ || (!GetOutput() && !OnBufferReady)) return;
   const std::int64_t Total = lpWaveHdr->dwBytesRecorded;
   const std::int64_t Piece = std::max<std::int32_t>(GetBufferSize(), 1);
   for (std::int64_t Offset = 0; Offset < Total && started_;) {
@@ -212,7 +239,9 @@
     }
     return;
   }
-  if (!prepared_ || !started_ || !GetInput()) return;
+  // The head of a chain takes its input data from its OnBufferLoad handler; with neither an Input
+  // nor a handler there is nothing to convert.
+  if (!prepared_ || !started_ || (!GetInput() && !OnBufferLoad)) return;
   TMMBufferHeader& Caller = *MMBufferHeaderOf(lpWaveHdr);
   const std::int64_t Wanted = lpWaveHdr->dwBufferLength;
   std::int64_t Filled = 0;
@@ -237,7 +266,13 @@
     std::int64_t Got = 0;
     if (!inputExhausted_) {
       bool More = false;
-      Got = PullInto(header_, Caller, chain_->InputBuffer, chain_->InputBlockBytes, More);
+      // A linked Input is always the source. The handler is looked up at every pull because it
+      // may remove itself while it runs; Got then stays 0 and the input is over.
+      if (GetInput()) {
+        Got = PullInto(header_, Caller, chain_->InputBuffer, chain_->InputBlockBytes, More);
+      } else if (OnBufferLoad) {
+        Got = PullFromHandler(*this, header_, Caller, chain_->InputBuffer, chain_->InputBlockBytes, More);
+      }
       more_ = More;
       // A pull that returns nothing, or says no more follows, marks the input as over for good.
       if (Got <= 0 || !More) inputExhausted_ = true;
